The usage text and the fixed lines of the settings report repeat by hand what the parameter table already holds. The usage text spells out switch names and default values, and the report spells out labels such as e1, Th_S and width. If a default, switch or label changes in one place, these texts go on printing the old one, and a user tunes from wrong numbers. Both should take these facts from the parameters themselves. With today's parameters, the printed usage text and report must stay exactly as they are, character for character.

The usage pieces are plain string literals, so a line such as "  -e2 #:  Distance threshold for testing phase  (Eq. (12)). Default 0.008\n" holds both a switch name and a default value typed by hand. The Params header says its defaults are the only ones and that every interface reads them from a default-constructed Params. The usage text breaks that promise, because nothing ties its 0.008 to the 0.008f in the struct.

reportBeforeRoi has the same weakness in another form. Its format strings contain e1=, c2=, Th_S = and Cw =, although each ParamSpec carries a reportLabel and the header describes Report::Defined as a row in the report's defined lines. The median line in reportAfterRoi also types width itself. Only the loop over Report::Own rows really uses the label from the table.

A concrete case shows the cost. Suppose someone changes the default of e2 in Params to 0.01f. Under the present lines the usage text still says Default 0.008, while a run without -e2 presumably uses 0.01. Once the value is read through defaultValue and format, the same line ends in Default 0.01, and nobody has to remember a second place.

With today's defaults the result must not move by one character, so I check what format gives for each value the usage text prints. For e1, 0.1f widened to double prints through %g as 0.1; likewise e2 gives 0.008, c2 gives 0.05 and gamma gives 0.7. The values c1, beta and tau_H are whole, so they take the %.1f branch and print 1.0, 1.0 and 10.0. The int fields n, Cw, shadowRemoval and medianWidth print 3, 5, 1 and 0. These are the strings that stand in the literals now.

To reach a row I could call findParam with a name, as switchedOn does. That returns nullptr for a misspelt name, so every use would need a check or would risk dereferencing null. I prefer a lookup by member pointer, rowOf<&Params::e1>(), which searches kRows at compile time and has a static_assert for a field without a row. A misspelt field is then a compile error, and the returned reference needs no check. The table is already constexpr and holds lambdas, which needs C++17, so an auto template parameter fits the language version in use.

I do not want to generate the usage lines from the rows' own meaning texts. Those are written for --help, and the usage wording is different: it cites equation numbers, for instance. The wording therefore stays beside the usage text, and only the switch name and the default value come from the row.

The gaps after "#:" are irregular. Most lines pad with spaces, but -K, -g and -b use a tab followed by two spaces. A computed padding would change those bytes, so each switch line carries its own gap string. That is a little plain, but it keeps the output identical.

Two kinds of line need care. The -K line says Default fromIdx - 1 (see 'temporal ROI'), while the field's default in Params is 50, so printing the row's value there would change the text and probably mislead. For that line the words state the default themselves, and a null afterDefault marks the case. The -s and -Med lines have a remark after the value, (apply) and (no Post-Processing). Those remarks remain hand-written wording, so whoever changes either default still has to read them again.

The pieces for -ROI, -m and -l have no row, and neither does the introduction. They stay plain literals in the same array, which works because a UsagePiece converts implicitly from const char*. The order and number of pieces remain what they are, so a caller that walks them sees the same sequence.

usagePieces returns const char pointers, and today they point at literals. Lines composed at run time need an owner, so a function-local static vector of strings is built on the first call, and later calls only collect pointers into it. The pointers then hold until static objects are destroyed at exit. The caller in the command-line setup passes each piece to fputs at once, so this is ample, but the comment has to state the new lifetime.

In the report, a small helper formats a value as the report does: whole numbers through %d and reals through %.4f. The loop in reportAfterRoi already makes that choice inline, so it can share the helper. A second helper joins label and value with "=" or " = ", since the existing lines use both forms. The helper d has no use after this, because ParamSpec::get already widens to double, and leaving it would probably cause an unused-function warning.

The bracketed shadow values are better collected from the table than listed. A row belongs there when its report is Defined and its onlyWith names the shadow flag, and switchedOn decides whether it shows. With the default Params, the line is "Shadow removal  (0/1):  1 (gamma = 0.7000, beta = 1.0000, Th_S = 0.1000, Th_H = 10.0000)" under the present lines and under the new ones. With shadowRemoval set to 0, no value is collected and the line ends after the 0. A flag of 2 still prints as 2 with the values, since the test is for nonzero.

That loop relies on the rows standing in the order gamma, beta, tau_S, tau_H, and on the reportLabel strings matching the words in today's format strings. Both need to be confirmed against the table before this goes in, because a difference in either would show in the output. A benefit is that a later shadow parameter appears in the line as soon as its row exists.

A test should pin the joined usage text and both report parts, byte for byte, for a default Params, and the report again with shadowRemoval at 0 and with a medianWidth such as 5, which must give "1 (width = 5)". It is also worth calling usagePieces twice and comparing the contents, since the strings now come from shared storage. A further check could look for each listed row's formatted default in its usage line, leaving out -K.

@@ -132,6 +132,25 @@
      Change::NextFrame, "adaptive", Report::Own, "Flicker train", 3},
 };
 
+// Whether a row stands for the field.
+constexpr bool holds(const ParamSpec& row, int Params::*field) { return row.intField == field; }
+constexpr bool holds(const ParamSpec& row, float Params::*field) { return row.realField == field; }
+
+// Position of the field's row in kRows; the number of rows when it has none.
+template <auto Field>
+constexpr std::size_t rowIndex() {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && !holds(kRows[i], Field)) ++i;
+  return i;
+}
+
+// The row of a field, as in rowOf<&Params::e1>(); a field without a row does not compile.
+template <auto Field>
+constexpr const ParamSpec& rowOf() {
+  static_assert(rowIndex<Field>() < std::size(kRows), "the field has no row in the table");
+  return kRows[rowIndex<Field>()];
+}
+
 }  // namespace
 
 // A value passes only when finite and when the row's own check accepts it; the check sees the
@@ -206,8 +225,20 @@
   return std::string(line, len < 0 ? 0 : static_cast<std::size_t>(len));
 }
 
-// Widens a float parameter to double for the report's %f arguments.
-double d(float v) { return static_cast<double>(v); }
+using scvardo::Params;
+using scvardo::ParamSpec;
+using scvardo::rowOf;
+
+// A row's value as the report shows it: whole numbers as they are, reals to four decimals.
+std::string reportValue(const ParamSpec& row, const Params& p) {
+  const double v = row.get(p);
+  return row.whole() ? printed("%d", static_cast<int>(v)) : printed("%.4f", v);
+}
+
+// A row's report label and value with the joint between them: "e1=0.1000", "Cw = 5".
+std::string labelled(const ParamSpec& row, const char* joint, const Params& p) {
+  return std::string(row.reportLabel) + joint + reportValue(row, p);
+}
 
 // Whether a row's switch is on (always, without one).
 bool switchedOn(const scvardo::ParamSpec& row, const scvardo::Params& p) {
@@ -223,20 +254,25 @@
 // Fixed lines in a set order, reals to four decimals; n=3 prints "n=3 (9 weight vectors per
 // pixel)".
 std::string reportBeforeRoi(const scvardo::Params& p) {
-  std::string out;
-  out += printed("Neighborhood size:      n=%d (%d weight vectors per pixel)\n", p.n, p.n * p.n);
-  out += printed("Distance thresholds:    e1=%.4f (calibration), e2=%.4f (online)\n", d(p.e1), d(p.e2));
-  out += printed("Learning rates:         c1=%.4f (calibration), c2=%.4f (online)\n", d(p.c1), d(p.c2));
+  std::string out = "Neighborhood size:      " + labelled(rowOf<&Params::n>(), "=", p);
+  out += " (" + std::to_string(p.n * p.n) + " weight vectors per pixel)\n";
+  out += "Distance thresholds:    " + labelled(rowOf<&Params::e1>(), "=", p) + " (calibration), " +
+         labelled(rowOf<&Params::e2>(), "=", p) + " (online)\n";
+  out += "Learning rates:         " + labelled(rowOf<&Params::c1>(), "=", p) + " (calibration), " +
+         labelled(rowOf<&Params::c2>(), "=", p) + " (online)\n";
   // The flag as given, not reduced to 0 or 1.
-  out += printed("Shadow removal  (0/1):  %d", p.shadowRemoval);
-  // The four shadow values join the same line only while shadow removal is nonzero; otherwise the
-  // line ends right after the flag.
-  if (p.shadowRemoval != 0)
-    out += printed(" (gamma = %.4f, beta = %.4f, Th_S = %.4f, Th_H = %.4f)\n", d(p.gamma),
-                   d(p.beta), d(p.tau_S), d(p.tau_H));
-  else
-    out += "\n";
-  out += printed("Spatial Coherence:      Cw = %d\n", p.Cw);
+  const ParamSpec& shadow = rowOf<&Params::shadowRemoval>();
+  out += std::string(shadow.reportLabel) + "  (0/1):  " + reportValue(shadow, p);
+  // The rows that depend on the flag join the same line, in table order, only while it is nonzero;
+  // otherwise the line ends right after the flag.
+  std::string values;
+  for (const ParamSpec& row : scvardo::paramTable()) {
+    if (row.report != ParamSpec::Report::Defined || row.onlyWith == nullptr) continue;
+    if (std::strcmp(row.onlyWith, shadow.name) != 0 || !switchedOn(row, p)) continue;
+    values += (values.empty() ? " (" : ", ") + labelled(row, " = ", p);
+  }
+  out += values.empty() ? "\n" : values + ")\n";
+  out += "Spatial Coherence:      " + labelled(rowOf<&Params::Cw>(), " = ", p) + "\n";
   return out;
 }
 
@@ -245,7 +281,7 @@
 std::string reportAfterRoi(const scvardo::Params& p) {
   std::string out = "Median postproc. (0/1): ";
   if (p.medianWidth != 0)
-    out += printed("1 (width = %d)\n", p.medianWidth);
+    out += "1 (" + labelled(rowOf<&Params::medianWidth>(), " = ", p) + ")\n";
   else
     out += "0\n";
   for (const scvardo::ParamSpec& row : scvardo::paramTable()) {
@@ -254,21 +290,40 @@
     // all.
     if (row.type == scvardo::ParamSpec::Type::Flag && row.get(p) == 0) continue;
     const std::string label = std::string(row.reportLabel) + ":";
-    const double v = row.get(p);
-    // Labels are padded to 23 columns; the inner printed results are temporaries that last until
-    // the end of this full expression, so their c_str pointers stay valid during the outer call.
-    out += printed("%-23s %s\n", label.c_str(),
-                   row.whole() ? printed("%d", static_cast<int>(v)).c_str()
-                                                             : printed("%.4f", v).c_str());
+    // Labels are padded to 23 columns; reportValue's result is a temporary that lasts until the
+    // end of this full expression, so its c_str pointer stays valid during the call.
+    out += printed("%-23s %s\n", label.c_str(), reportValue(row, p).c_str());
   }
   return out;
 }
 
 namespace {
 
+// One piece of the usage text: words printed as they stand, or the line of a table row, which
+// takes its switch and its default value from the row.
+struct UsagePiece {
+  constexpr UsagePiece(const char* words) : text(words) {}
+  // after follows the default value; nullptr when the words state the default themselves.
+  constexpr UsagePiece(const ParamSpec& r, const char* g, const char* words, const char* after = "")
+      : row(&r), gap(g), text(words), afterDefault(after) {}
+
+  std::string str() const {
+    if (row == nullptr) return text;
+    std::string line = std::string("  ") + row->cliSwitch + " #:" + gap + text;
+    if (afterDefault != nullptr)
+      line += " Default " + row->format(row->defaultValue()) + afterDefault;
+    return line + "\n";
+  }
+
+  const ParamSpec* row = nullptr;
+  const char* gap = "";  // between "#:" and the words
+  const char* text;
+  const char* afterDefault = nullptr;
+};
+
 // The pieces are returned in this order by usagePieces; joined, they give the whole usage text,
 // including switches such as -ROI, -m and -l that have no row in the table.
-const char* const kUsagePieces[] = {
+constexpr UsagePiece kUsagePieces[] = {
     "SC-VARDO: implementation of the\n\n",
     "'Spatially Coherent VARDO background model'\n\n",
     "as described in\n",
@@ -281,29 +336,37 @@
     "<#FirstFrame>: number of first sequence frame. Default 1\n",
     "<#LastFrame>:  number of last sequence frame. Default toIdx (see 'temporal ROI')\n",
     "[parameters]:  optional, including:\n",
-    "  -n #:   (square root of) number of weight vectors for each pixel. Default 3\n",
-    "  -K #:\t  Number of initial frames for training. Default fromIdx - 1 (see 'temporal ROI')\n",
-    "  -e1 #:  Distance threshold for training phase (Eq. (12)). Default 0.1\n",
-    "  -e2 #:  Distance threshold for testing phase  (Eq. (12)). Default 0.008\n",
-    "  -c1 #:  Learning rate c1 for training phase (Eq. (14)). Default 1.0\n",
-    "  -c2 #:  Learning rate c2 for testing phase  (Eq. (14)). Default 0.05\n",
-    "  -Cw #:  Size of the neighbourhood for Spatial Coherence (Eq. (10)). Default 5\n",
-    "  -s #:   To apply shadow removal. Default 1 (apply)\n",
-    "  -g #:\t  Value for gamma in shadow removal. Default 0.7\n",
-    "  -b #:\t  Value for beta  in shadow removal. Default 1.0\n",
-    "  -tS #:  Value for tau_S in shadow removal. Default 0.1\n",
-    "  -tH #:  Value for tau_H in shadow removal. Default 10.0\n",
+    {rowOf<&Params::n>(), "   ", "(square root of) number of weight vectors for each pixel."},
+    {rowOf<&Params::K>(), "\t  ",
+     "Number of initial frames for training. Default fromIdx - 1 (see 'temporal ROI')", nullptr},
+    {rowOf<&Params::e1>(), "  ", "Distance threshold for training phase (Eq. (12))."},
+    {rowOf<&Params::e2>(), "  ", "Distance threshold for testing phase  (Eq. (12))."},
+    {rowOf<&Params::c1>(), "  ", "Learning rate c1 for training phase (Eq. (14))."},
+    {rowOf<&Params::c2>(), "  ", "Learning rate c2 for testing phase  (Eq. (14))."},
+    {rowOf<&Params::Cw>(), "  ", "Size of the neighbourhood for Spatial Coherence (Eq. (10))."},
+    {rowOf<&Params::shadowRemoval>(), "   ", "To apply shadow removal.", " (apply)"},
+    {rowOf<&Params::gamma>(), "\t  ", "Value for gamma in shadow removal."},
+    {rowOf<&Params::beta>(), "\t  ", "Value for beta  in shadow removal."},
+    {rowOf<&Params::tau_S>(), "  ", "Value for tau_S in shadow removal."},
+    {rowOf<&Params::tau_H>(), "  ", "Value for tau_H in shadow removal."},
     "  -ROI #: To use ROI.bmp mask. Default: 1 (do use)\n",
-    "  -Med #: Size of the neighbourhood for Median Filtering Post-Processing. Default 0 (no "
-    "Post-Processing)\n",
+    {rowOf<&Params::medianWidth>(), " ",
+     "Size of the neighbourhood for Median Filtering Post-Processing.", " (no Post-Processing)"},
     "  -m #:   To save all background model images. Default: do not save\n",
     "  -l #:   To save only last detection mask. Default: save all in the temporal ROI\n",
 };
 
 }  // namespace
 
-// Copies the pointers into a new vector on each call; they point at string literals, which live
-// for the whole program.
+// The text is composed once, on the first call; each call returns a new vector of pointers into
+// it, which stay valid until static objects are destroyed at exit.
 std::vector<const char*> usagePieces() {
-  return std::vector<const char*>(std::begin(kUsagePieces), std::end(kUsagePieces));
-}
+  static const std::vector<std::string> composed = [] {
+    std::vector<std::string> all;
+    for (const UsagePiece& piece : kUsagePieces) all.push_back(piece.str());
+    return all;
+  }();
+  std::vector<const char*> pieces;
+  for (const std::string& piece : composed) pieces.push_back(piece.c_str());
+  return pieces;
+}
